When a test of the built program fails, its temporary folder is deleted with everything the run left there, such as a screenshot, the save and a prepared content folder. What remains is the assertion text, which is often too little to explain a failure. A failed test should leave its folder in place and say where it is, including a record of every finished program run.

TearDown calls fs::remove_all(dir) whatever the result of the test, so the evidence goes away exactly when somebody needs it. A screenshot with the wrong colours is the clearest example: the assertion can say that a count is too low, but only the picture shows whether the screen was black, shifted or merely dull. On a CI machine, where repeating the run by hand may be awkward, that loss hurts most.

GoogleTest already knows the answer at this point: HasFailure() is true in TearDown if any assertion of the current test has failed, fatal or not. I therefore keep the folder in that case, print its path to std::cerr and return, while a passing test still removes its tree as it does now. An environment variable that asks for the files would be the alternative, but it only helps on a second attempt, and a failure that comes and goes may not return for it. The price is that failed tests leave folders in the temporary directory, which seems fair for something that should be rare.

Keeping the folder is not enough by itself, because out.txt and err.txt have fixed names and a second run in the same test overwrites them. Numbering those files would need a counter in the fixture. Instead, run() appends one entry per program run to runs.txt, with the command, the exit code, the wait status and both texts. The ProgramRun that it returns is filled exactly as before, so no assertion gets a different value.

Take a test whose first run exits with 2 and prints a usage text, and whose second run exits with 0. If an assertion on the first run fails, today the folder disappears after the test. With the new lines it stays, and runs.txt starts with the first command followed by "exit code 2 (wait status 512)" and the usage text, then the same for the second run. The wait status earns its place when the program does not end normally: exitCode is then just -1, whereas the raw status still tells which signal ended it. If both runs behave and the assertions hold, the folder is removed as today.

SetUp still clears a leftover folder of the same name, and its comment has to mention failed tests now, since they become a second source of leftovers. This also means that repeating a failed test within one process replaces the kept folder, so the files of the latest attempt win. The record has to be on disk before the test goes on, and the unnamed std::ofstream ensures that by closing at the end of its statement. I add no test for the keeping itself, because it would need a test that fails on purpose; breaking one expectation locally is the simple way to check it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,14 +49,22 @@
         dir = fs::temp_directory_path() /
               ("gr-exe-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(::getpid()));  // test runs of other checkouts may share the folder
-        // A killed run with the same process id may have left its folder behind; a save in it
-        // would change what the program does.
+        // A killed run or a failed test with the same process id may have left its folder behind; a
+        // save in it would change what the program does.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // Removing the tree deletes symlinks themselves and doesn't follow them, so the built content
-    // a test links to survives.
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that the screenshot, the save and the texts of its runs can
+    // be looked at afterwards; whoever reads them deletes the folder by hand.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this failed test are kept in " << dir.string() << '\n';
+            return;
+        }
+        // Removing the tree deletes symlinks themselves and doesn't follow them, so the built
+        // content a test links to survives.
+        fs::remove_all(dir);
+    }
 
     // `env` goes before the program (e.g. "SDL_VIDEODRIVER=offscreen"); the
     // save file goes to the test's own folder.
@@ -74,6 +83,13 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
+        // The next run overwrites out.txt and err.txt, so a folder kept after a failure has the
+        // texts of all its runs here, in order. The wait status tells which signal ended a run
+        // whose exit code is -1.
+        std::ofstream(dir / "runs.txt", std::ios::app)
+            << "$ " << command << "\nexit code " << r.exitCode << " (wait status " << status << ")\n--- out\n"
+            << r.out << "\n--- err\n"
+            << r.err << "\n\n";
         return r;
     }
     fs::path dir;
